A page can only unlisten one listener per call. A page that has several callbacks on the same event must send one `plugin:event|unlisten` call for each id, and if one of those calls is refused, the others have already taken effect. Let `eventId` also be an array of listener ids for the named event. An array with an invalid id should be refused as a whole, before any listener is forgotten, and an empty array should succeed without doing anything. A single number must keep working as it does today, and so must the error text for other values that are not arrays.

The `unlisten` line of the command table declares `eventId` as `arg<ListenerId>`, and its handler makes exactly one `bus->unlisten(event.text, id)` call. `ListenerId` is `std::uint32_t`, so the argument goes through the integer decoder, which refuses an array as the wrong type. A page that wants to drop three listeners of one event therefore sends three calls, and each of them is decoded, queued for a worker and answered separately.

The cost of the extra calls is one reason to change this, but the partial outcome matters more. If the second of three ids is wrong, that call fails while the first and third succeed, and the page has to work out which of its listeners remain. With one call that carries the ids together, the arguments are either accepted completely or refused before the handler runs.

I considered a separate command for the list. However, the program checks its grants against the groups' tables, so a new command name would probably need a grant entry elsewhere. I also considered a second, optional argument for the list, but `eventId` would then have to become optional too, and the handler would need rules for calls that give both or neither. Widening the values that `eventId` accepts avoids both problems, because the command name and the argument key stay as they are.

The table decodes each argument by its type, so the natural place for the choice is a type with its own `ArgDecoder`, as `EventName` and `DeliveryTarget` already have. I add a small struct, `ListenerIds`, that holds a vector of ids. No other file needs the type, so it goes into an unnamed namespace in this file instead of the header. It has to be defined before the `orvik::bridge` block, because the specialisation there names it. The specialisation in turn precedes the table that uses it.

The decoder only looks at whether the value is an array. An array goes to the existing vector decoder, and anything else goes to the existing `ListenerId` decoder, whose error is passed on unchanged. That keeps the present wording for a string, a null, a negative number or a number too large for a `u32`. If I tried the list decoder first and fell back to the integer one, or wrote a new message such as "a number or a list", I would risk changing texts that pages already receive.

Take `{"event": "saved", "eventId": 7}`. Under the present lines the handler calls `bus->unlisten("saved", 7)` once and the answer is null. Under the new lines the decoder yields a vector that holds only 7, the loop makes the same single call, and the answer is still null. Now take `"eventId": [7, 9]`. Today this is a decoding error and neither listener is forgotten. With the new lines the loop calls `unlisten` for 7 and then for 9, and the page gets one null.

For `[7, -1]` the vector decoder stops at the second element with "invalid value: integer `-1`, expected u32", so the handler never runs and listener 7 stays registered. An empty array decodes to an empty vector and the loop does nothing. Repeated ids need no special care, because the bus accepts ids it does not know. The loop is not atomic with respect to deliveries: an event emitted from another thread between two iterations can still reach a listener later in the list. Separate calls behave that way already, so I do not add a bulk operation to the bus for it.

Tests should pin down that a single number still removes only that listener, and that a list removes the listed ids while another listener of the same event stays. They should also check that `[7, -1]` gives an error and leaves 7 in place, that an empty array answers null, and that a string still gives the same error text as before. The comment at the top of the file describes how arguments are decoded, so I add the two forms of `eventId` there.

@@ -4,7 +4,8 @@
  * accepted. EventGroup tells the bus the page load of an arriving call, then lets the command
  * table dispatch it; listen later hands the same page load to the bus from a worker. The group
  * object and its command lambdas share ownership of the bus, so it lives as long as the group
- * does.
+ * does. The eventId of unlisten may be one listener id or an array of ids; an array is decoded as
+ * a whole before the bus forgets any of them.
  */
 #include "api/event/event_group.hpp"
 
@@ -13,6 +14,17 @@
 #include "bridge/group_registry.hpp"
 #include "bridge/json_text.hpp"
 #include "bridge/page_scripts.hpp"
+
+namespace orvik::api::event {
+namespace {
+
+// The listeners that one unlisten call names, in the order the page gave them.
+struct ListenerIds {
+    std::vector<ListenerId> ids;
+};
+
+}  // namespace
+}  // namespace orvik::api::event
 
 namespace orvik::bridge {
 
@@ -34,6 +46,26 @@
     const boost::json::value& v) {
     return api::event::decode_target(v);
 }
+
+// Only an array is read as a list. Every other value goes to the decoder of a single id, so a
+// wrong one, such as "7", is refused with that decoder's own text.
+template <>
+struct ArgDecoder<api::event::ListenerIds> {
+    static std::expected<api::event::ListenerIds, std::string> decode(const boost::json::value& v) {
+        if (v.is_array()) {
+            auto many = ArgDecoder<std::vector<api::event::ListenerId>>::decode(v);
+            if (!many) {
+                return std::unexpected(many.error());
+            }
+            return api::event::ListenerIds{std::move(*many)};
+        }
+        auto one = ArgDecoder<api::event::ListenerId>::decode(v);
+        if (!one) {
+            return std::unexpected(one.error());
+        }
+        return api::event::ListenerIds{{*one}};
+    }
+};
 
 }  // namespace orvik::bridge
 
@@ -99,9 +131,13 @@
                         // so the page cannot name another web view as the listener's owner.
                         return bus->listen(call.webview_label, event.text, target, handler, call.page_load);
                     }),
-            command(
-                "unlisten", RunOn::Worker, args(arg<EventName>("event"), arg<ListenerId>("eventId")),
-                [bus](const CommandCall&, const EventName& event, ListenerId id) { bus->unlisten(event.text, id); }),
+            command("unlisten", RunOn::Worker, args(arg<EventName>("event"), arg<ListenerIds>("eventId")),
+                    [bus](const CommandCall&, const EventName& event, const ListenerIds& listeners) {
+                        // Ids the bus does not know are fine, so a repeated id needs no check.
+                        for (const ListenerId id : listeners.ids) {
+                            bus->unlisten(event.text, id);
+                        }
+                    }),
             command("emit", RunOn::Worker, args(arg<EventName>("event"), arg<Payload>("payload")),
                     [bus](const CommandCall&, const EventName& event, const Payload& payload) -> Done {
                         // The payload becomes text before the call, so the bus deals in JSON text
